The back-end tests cover the REST form's pure pieces and its refusals, but no test lets a request go out. A wrong verb, a token missing from the address or an inbox write to the wrong player would pass unnoticed.

Cover the requests the REST back-end sends, without a real server: verb, address and body of an update, a read and a delete, token reuse, a failed token, and failing answers. Cover the friend-request inbox over it too: add, return, list, delete, shared reads and a failed read. Also tighten the existing refusal tests where they leave doubt.

The fixture for refusals builds its `FirebaseDbRest` on a loopback address that nothing listens on, and its comment says that a request that went out would fail as a network error. That setup suits proving that a call stops on the device. It cannot show what a successful call looks like, because no answer can ever come back.

The gap matters because a request is put together from several parts. `FirebaseDbRest` documents its address as the server URL, the path, `.json?auth=` with the token, and then an optional query. Testing the parts alone does not show that they are joined in the right order, that the encoded token is the one used, or that an update goes out as a `PATCH`. A swap of the two ids in an inbox path would be just as invisible to a test that only sees refusals.

The engine already offers what I need. `engine::http::answerInProcess` hands each accepted request to a function and delivers its answer from a later `poll()`, as a network answer would arrive. The tests therefore run through the real request code without a socket, a port or a second thread. A local HTTP server would bring all three and make the tests slower and less predictable. A fake `IDatabase` would be simpler still, but it would bypass the very class whose output I want to check.

Tokens need a similar decision. By default the back-end asks the account service, so the in-process answers would also have to imitate the token endpoint. The constructor accepts a `TokenSource`, so I pass one that answers at once with `test.token`, counts how often it is asked, and can be told to fail. The dot in that token is deliberate: it must appear as `%2E` in the address, so an unencoded token makes the comparison fail.

The new cases go into a fixture derived from the refusal fixture. It reuses the resets of sign-in, database and HTTP state, replaces `rest` with one that has the scripted token source, and installs the answering function. Its `TearDown` removes that function before the base teardown runs, because the function captures the fixture and must not outlive it. The loopback address moves into a member, since both the back-end and the code that reads a node's path out of a URL need the same value.

The answering function keeps a small JSON tree. A `PATCH` is merged into the node with `merge_patch`, which drops a field whose new value is null. A `DELETE` erases the node from its parent, and any other method returns the node's text, or `null` when the node is absent or empty. I prefer this tree to a list of canned replies for the inbox, because the test can then ask what the inbox holds after a write instead of fixing how the server phrases that write.

A concrete case shows the difference. In the present refusal test, removing `requests/a/b` without a signed-in user ends in the log line with `no Token`, and there is no address to look at. In the new fixture, an update of `requests/me/u1` with `{"t":5,"s":"1"}` must record a `PATCH` to the server URL followed by `/requests/me/u1.json?auth=test%2Etoken`, with that object as its body. The recorded request is compared with all three values.

The read of `requests/me`, ordered by `t` and limited to 20, must be a `GET` whose address ends in `&limitToLast=20&orderBy=%22t%22`. Its answer must be a one-item list in which the child carries `u1` as its `id`. A further update to `requests/me/x y%2Fz` must address `x%20y%252Fz`, so a key that contains an encoded slash stays a single segment on its way out. The same test expects one token request for all four calls, since the header promises that a token is held for 50 seconds.

The opposite token case deserves its own test. When the source fails, the call must answer `no Token` before it returns, and `holdsToken()` must be false. When the source recovers, the next call must ask again and reach the database. That makes two token requests and one database request, which would catch a failed result being kept as though it were a token.

For failing answers I use a 401 with an error body and a transport failure. The read must report `HTTP error: 401 (Permission denied)` for the first and `Network error occurred` for the second. For the update I check only that status 401 reaches the listener. I leave the expiry of a held token alone, because that depends on the frame clock and would pull timers into tests that are about requests.

The inbox test starts with one seeded request from `old` and adds one from `linked` that was made by a link. Listing must give `linked` with `byLink` true and `old` with it false. After `addReturnRequest` the same sender must no longer count as link-made, because the header says that this call drops a leftover `s`. Deleting both leaves an empty list. I collect the rows in a `std::map`, so this test does not depend on the time stamp the write picks.

Two reads of the same inbox begun before any answer must produce one request, since `FirebaseServer` promises one read per user at a time. Once they are fulfilled, a later read has to send again, and with a 401 it must be rejected with `Error fetching friend requests: ` followed by the read's message. I attach an `onError` handler there so that the expected rejection is not reported as unhandled.

Two refusal tests also leave a little doubt. After the remove with an empty listener, the present lines check only the log text, so a delete that logged the refusal and was sent anyway would pass; I check `pendingCount()` there as well. The test for bad ids ends with zero requests and zero token requests, which would also hold if the sign-in it sets up had no effect. A final `addRequest` with the plain id `friend` must raise the token request count to 1, which shows that the id is what stopped the others.

That control does start one request, so the fixture's comment that nothing goes out has to name the exception. The request is never polled to completion, and `TearDown` already calls `engine::http::reset()`, which cancels it without a callback. Only tests change here, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The realtime-database back-ends and the inbox without a server: how a REST answer becomes a
 // DbResult, the token's URL form, the query text, the plug-in's answers, which ids may become part
 // of a path, how inbox children become entries (the sender is always the key), the DELETE marker,
-// and refusals that send nothing.
+// refusals that send nothing, and, with the answers made in the process, the requests the REST
+// back-end sends and the inbox working over them.
 #include <gtest/gtest.h>
 
 #include "core/core_fixture.h"
@@ -304,7 +305,8 @@
     EXPECT_THROW(base.query("a", {}, {}), std::logic_error);
 }
 
-// Refusals made on the device: nothing goes out, and the answers say why.
+// Refusals made on the device: nothing goes out, and the answers say why. The one exception is the
+// token request that a plain id starts as a control.
 class DeviceRefusalTest : public test::CoreTest {
   protected:
     // Sign-in, database and HTTP state are shared by the whole process, so they are cleared before
@@ -315,8 +317,7 @@
         platform::auth::resetForNewRun();
         platform::rtdb::resetForNewRun();
         engine::http::reset();
-        // An address nothing listens on: a request that went out would fail as a network error.
-        rest = std::make_shared<FirebaseDbRest>("http://127.0.0.1:9");
+        rest = std::make_shared<FirebaseDbRest>(serverUrl);
     }
     // The shared state is cleared while the base fixture is still up, so the base's own TearDown
     // comes last.
@@ -325,7 +326,72 @@
         platform::auth::resetForNewRun();
         CoreTest::TearDown();
     }
+    // An address nothing listens on: a request that went out would fail as a network error.
+    const std::string serverUrl = "http://127.0.0.1:9";
     std::shared_ptr<FirebaseDbRest> rest;
+};
+
+// Requests that do go out. A small JSON tree answers them in the process, so both the request and
+// its effect can be checked, and the tokens come from a source the test controls.
+class SentRequestTest : public DeviceRefusalTest {
+  protected:
+    void SetUp() override {
+        DeviceRefusalTest::SetUp();
+        rest = std::make_shared<FirebaseDbRest>(
+            serverUrl, [this](platform::auth::TokenCallback done) {
+                ++tokensAsked;
+                platform::auth::TokenResult result;
+                result.isError = tokenFails;
+                if (!tokenFails) result.token = "test.token";
+                done(result);
+            });
+        engine::http::answerInProcess([this](const engine::http::Request& request) {
+            sent.push_back(request);
+            return failure ? *failure : answer(request);
+        });
+    }
+    // The answering function holds this, so it goes before the fixture does.
+    void TearDown() override {
+        engine::http::answerInProcess(nullptr);
+        DeviceRefusalTest::TearDown();
+    }
+    // Delivers the answers of everything sent so far.
+    void settle() {
+        engine::http::poll();
+        for (int i = 0; i < 100 && engine::http::pendingCount() > 0; ++i)
+            engine::http::poll();
+    }
+    // The node is the part of the address between the server and ".json". A null in a PATCH
+    // removes the field, and an absent or empty node reads as null.
+    engine::http::Response answer(const engine::http::Request& request) {
+        const size_t end = request.url.find(".json?auth=");
+        const json::json_pointer node(
+            request.url.substr(serverUrl.size(), end - serverUrl.size()));
+        engine::http::Response response;
+        response.status = 200;
+        response.response = "null";
+        if (request.method == "PATCH") {
+            database[node].merge_patch(json::parse(request.body));
+            response.response = request.body;
+        } else if (request.method == "DELETE") {
+            database[node.parent_pointer()].erase(node.back());
+        } else if (database.contains(node) && !database[node].empty()) {
+            response.response = database[node].dump();
+        }
+        return response;
+    }
+    static engine::http::Response denied() {
+        engine::http::Response response;
+        response.status = 401;
+        response.response = R"({"error":"Permission denied"})";
+        return response;
+    }
+
+    json database = json::object();
+    std::vector<engine::http::Request> sent;
+    std::optional<engine::http::Response> failure; // answers every request while set
+    int tokensAsked = 0;
+    bool tokenFails = false;
 };
 
 TEST_F(DeviceRefusalTest, RestWithoutASignedInUserSendsNothing) {
@@ -350,6 +416,84 @@
     // log, which is where this refusal shows.
     rest->remove("requests/a/b", {});
     EXPECT_TRUE(loggedContains("defaultListener {isError = true, error = no Token}"));
+    EXPECT_EQ(engine::http::pendingCount(), 0) << "the delete is not sent either";
+}
+
+TEST_F(SentRequestTest, EachCallSendsItsMethodAddressAndBody) {
+    const json value = {{"t", 5}, {"s", "1"}};
+    std::optional<DbEvent> updated, removed;
+    std::optional<DbResult> read;
+    rest->update("requests/me/u1", value, [&](const DbEvent& e) { updated = e; });
+    EXPECT_FALSE(updated.has_value()) << "answered later, not inside the call";
+    settle();
+    rest->query("requests/me", {"byChild", "t", 20, 5.0}, [&](const DbResult& r) { read = r; });
+    settle();
+    rest->remove("requests/me/u1", [&](const DbEvent& e) { removed = e; });
+    settle();
+    rest->update("requests/me/x y%2Fz", value, [](const DbEvent&) {});
+    settle();
+
+    struct Expected {
+        std::string method, address;
+        json body; // null: none
+    };
+    const std::vector<Expected> expected = {
+        {"PATCH", "/requests/me/u1.json?auth=test%2Etoken", value},
+        {"GET", "/requests/me.json?auth=test%2Etoken&limitToLast=20&orderBy=%22t%22", nullptr},
+        {"DELETE", "/requests/me/u1.json?auth=test%2Etoken", nullptr},
+        {"PATCH", "/requests/me/x%20y%252Fz.json?auth=test%2Etoken", value},
+    };
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].method, expected[i].method);
+        EXPECT_EQ(sent[i].url, serverUrl + expected[i].address);
+        EXPECT_EQ(sent[i].body.empty() ? json() : json::parse(sent[i].body), expected[i].body);
+    }
+    ASSERT_TRUE(updated && read && removed);
+    EXPECT_EQ(updated->status, 200);
+    EXPECT_EQ(removed->status, 200);
+    EXPECT_EQ(read->result, json::array({{{"t", 5}, {"s", "1"}, {"id", "u1"}}}));
+    EXPECT_EQ(tokensAsked, 1) << "the held token serves the later requests";
+}
+
+TEST_F(SentRequestTest, AFailedTokenIsNotHeldAndTheNextCallAsksAgain) {
+    std::optional<DbEvent> first, second;
+    tokenFails = true;
+    rest->update("requests/me/u1", {{"t", 1}}, [&](const DbEvent& e) { first = e; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->error, "no Token");
+    EXPECT_FALSE(rest->holdsToken());
+    tokenFails = false;
+    rest->update("requests/me/u1", {{"t", 1}}, [&](const DbEvent& e) { second = e; });
+    settle();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->isError);
+    EXPECT_TRUE(rest->holdsToken());
+    EXPECT_EQ(tokensAsked, 2);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SentRequestTest, FailingAnswersReachTheCaller) {
+    std::optional<DbEvent> updated;
+    std::optional<DbResult> read;
+    failure = denied();
+    rest->update("requests/me/u1", {{"t", 1}}, [&](const DbEvent& e) { updated = e; });
+    rest->query("requests/me", {}, [&](const DbResult& r) { read = r; });
+    settle();
+    ASSERT_TRUE(updated && read);
+    EXPECT_EQ(updated->status, 401);
+    EXPECT_EQ(read->errorMessage, "HTTP error: 401 (Permission denied)");
+
+    engine::http::Response unreachable;
+    unreachable.isError = true;
+    unreachable.errorMessage = "Connection refused";
+    failure = unreachable;
+    read.reset();
+    rest->query("requests/me", {}, [&](const DbResult& r) { read = r; });
+    settle();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->errorMessage, "Network error occurred");
 }
 
 TEST_F(DeviceRefusalTest, IdsThatAreNoAccountIdNeverBecomePaths) {
@@ -393,6 +537,9 @@
     }
     EXPECT_EQ(engine::http::pendingCount(), 0) << "nothing was sent";
     EXPECT_EQ(platform::auth::tokenRequestCount(), 0);
+    // The control: with a plain id the same call goes on to ask for a token.
+    server.addRequest("me", "friend", false);
+    EXPECT_EQ(platform::auth::tokenRequestCount(), 1);
 }
 
 TEST_F(DeviceRefusalTest, SimulatorNeverListensAndLogsASecondPath) {
@@ -424,4 +571,59 @@
     engine::setCurrentDevice(engine::defaultDeviceProfile());
 }
 
+TEST_F(SentRequestTest, InboxIsWrittenListedAndDeletedThroughRest) {
+    FirebaseServer server(rest, std::make_shared<FirebaseDbPlugin>());
+    // Sender and byLink of each listed request; the order is InboxEntries' subject.
+    using Rows = std::map<std::string, bool>;
+    auto inbox = [&] {
+        Rows rows;
+        auto p = server.getAllFriendRequests("me");
+        settle();
+        EXPECT_EQ(p.state(), Promise::State::Fulfilled);
+        if (p.state() != Promise::State::Fulfilled) return rows;
+        for (auto& record : p.value().at("result")) {
+            auto entry = FriendRequestEntry::fromJson(record);
+            rows[entry.id] = entry.byLink;
+        }
+        return rows;
+    };
+    database["requests"]["me"]["old"] = {{"t", 100}};
+    int answered = 0;
+    server.addRequest("me", "linked", true, [&] { ++answered; });
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(inbox(), (Rows{{"linked", true}, {"old", false}}));
+    // The request sent back drops the mark that the link left on the entry.
+    server.addReturnRequest("me", "linked", [&] { ++answered; });
+    settle();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(inbox(), (Rows{{"linked", false}, {"old", false}}));
+    server.deleteRequest("me", "linked", [&](const DbEvent&) { ++answered; });
+    settle();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(inbox(), (Rows{{"old", false}}));
+    server.deleteRequest("me", "old", [](const DbEvent&) {});
+    settle();
+    EXPECT_TRUE(inbox().empty());
+}
+
+TEST_F(SentRequestTest, ReadsInFlightShareARequestAndAFailedReadSaysWhy) {
+    FirebaseServer server(rest, std::make_shared<FirebaseDbPlugin>());
+    auto first = server.getAllFriendRequests("me");
+    auto second = server.getAllFriendRequests("me");
+    settle();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(first.state(), Promise::State::Fulfilled);
+    EXPECT_EQ(second.state(), Promise::State::Fulfilled);
+
+    failure = denied();
+    auto failed = server.getAllFriendRequests("me");
+    failed.onError([](const json&) {});
+    settle();
+    EXPECT_GT(sent.size(), 1u) << "a finished read is not used again";
+    EXPECT_EQ(failed.state(), Promise::State::Rejected);
+    EXPECT_EQ(failed.value(), json("Error fetching friend requests: "
+                                   "HTTP error: 401 (Permission denied)"));
+}
+
 } // namespace
